When the Add/Update Disk dialog asks about replacing a catalogued disk, because the media does not match or because one matching disk is already in the catalog, the question names the disk but not when it was last catalogued. Users need that date to judge whether the stored data is stale. Show it in both questions whenever the disk's record holds a usable date.

Both questions ask the user to judge the age of data without giving it. The mismatch warning even says the difference may be right "if you have formatted media since it has been last catalogued", yet it only adds the name from `state.updatedDisk->text()`. The one-match question likewise identifies the disk by `match->text()` alone and then asks whether to update it. The information is already within reach: a disk node's record is a `TDiskRec`, and its `volume.catalogued` holds days since 30 December 1899.

I want a small helper in the anonymous namespace that takes the node and returns a complete line, including its `\r`, or an empty string when there is no date. Both messages have two consecutive `\r` characters at the point where the date belongs, so the line fits between them. With an empty result the two `\r` characters meet again and the message is exactly what it is today. The alternative is a helper that returns only the date, but then each message would need its own condition for the surrounding words. Carrying the date in `AddDiskState` would change the header and oblige the form to fill it in, although `DecideOk` already has the node.

The stored value needs care. It defaults to 0, which would print as 1899-12-30, so values below 1 count as no date. A damaged catalog could hold something huge or NaN, and converting that to `int` would be undefined. I therefore accept the value only when it is at least 1.0 and below 2958466.0, the day after 9999-12-31; writing the test as a negated range also rejects NaN. `RecordAs<TDiskRec>` returns null for a missing record or one of another kind, and that case gives an empty line too. The fraction of the value is the time of day, which the question does not need, so truncation is enough. I choose year-month-day order because it reads the same in every locale, and `std::chrono` does the calendar arithmetic without any time zone conversion.

Take a single matching disk named "Backup" with `catalogued` equal to 36526.75. Today the text runs from `already in the catalog as "Backup". ` through an empty line straight to the update question. With the helper, the line `Last catalogued on 2000-01-01.` follows the name, and the empty line and the question come after it. If `catalogued` is 0, both versions give the same text. The mismatch warning behaves the same way, with the date directly under the sentence about formatted media.

The buttons, icons and handling of the answers need no change, since only the text differs. A test should capture the `PromptRequest` text for both questions with a known value such as 36526.75 and look for the date. It should also pin the undated wording for a value of 0 and for a node without a disk record, and an out-of-range value should leave the date out as well.

@@ -6,6 +6,11 @@
  */
 #include "scan/AddDiskDecision.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
+#include "catalog/model/ItemRecords.h"
 #include "system/drives/MediaTypes.h"
 
 namespace kv {
@@ -15,6 +20,21 @@
 using ui::PromptAnswer;
 using ui::PromptButtons;
 using ui::PromptIcon;
+
+// A line telling when the disk was last catalogued; empty when its record holds no usable date.
+std::string CataloguedLine(const Node& disk) {
+    const TDiskRec* rec = RecordAs<TDiskRec>(disk.record());
+    if (!rec) return {};
+    // Days since 30 December 1899. 0 means no date; the upper bound is the day after 9999-12-31.
+    const double catalogued = rec->volume.catalogued;
+    if (!(catalogued >= 1.0 && catalogued < 2958466.0)) return {};
+    const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::year_month_day date = epoch + std::chrono::days{static_cast<int>(catalogued)};
+    char day[40];
+    std::snprintf(day, sizeof(day), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return std::string("Last catalogued on ") + day + ".\r";
+}
 
 // Updating a chosen disk: carry-over on, from every disk when it already was on.
 void TakeAsUpdate(AddDiskState& state, Node* disk) {
@@ -33,8 +53,9 @@
         if (!state.mediaMatches && state.updatedDisk) {
             const std::string text =
                 "Properties of selected media do not match properties of the disk you are updating!\r"
-                "This may be right if you have formatted media since it has been last catalogued.\r\r"
-                "Are you sure you want to replace data for \"" +
+                "This may be right if you have formatted media since it has been last catalogued.\r" +
+                CataloguedLine(*state.updatedDisk) +
+                "\rAre you sure you want to replace data for \"" +
                 state.updatedDisk->text() + "\" with the selected media?";
             // Only No keeps the dialog open; any other answer goes on with the update.
             if (prompt.ask({text, "Warning", PromptButtons::YesNo, PromptIcon::Question}) == PromptAnswer::No)
@@ -44,7 +65,8 @@
         Node* match = state.candidates.front();
         const std::string text = "Disk with the same serial number, label and capacity is\ralready in the catalog as \"" +
                                  match->text() +
-                                 "\". \r\rWould like to update the disk currently in the catalog?\r"
+                                 "\". \r" + CataloguedLine(*match) +
+                                 "\rWould like to update the disk currently in the catalog?\r"
                                  "(selecting \"No\" will add a new disk to the catalog)";
         switch (prompt.ask({text, "Update Old Data?", PromptButtons::YesNoCancel, PromptIcon::Question})) {
         case PromptAnswer::No:
